When an index build sorts a very large table, its temporary file holds many sorted runs, and all of them are merged at once from one fixed buffer budget. The more runs there are, the smaller each read becomes, down to one entry per read, so the largest builds slow down the most. Merging should keep reads at a useful size however many runs there are. The index content and the run count from LastBuildRuns must stay the same. It is acceptable that the temporary file grows and that progress calls pause during the extra merging. Smaller builds should behave as they do now.

The sorter writes each full run to the temporary file and remembers where it ends in runEnds_. When everything has been added, drain spills the remaining entries and calls merge once, and merge opens every run at the same time. Each run gets an equal share of kMergeBudget, which is 1 MiB, measured in whole entries and never less than one. The design is simple and works well while there are few runs.

The weakness is that the share shrinks as runCount_ grows, and nothing limits that. Take the 14-byte entries that the comment in merge already uses. With 10 runs the share is 7489 entries, so a full run of 8189 needs two reads. With 1000 runs the share is 1048576 / 14 / 1000, which is 74 entries or 1036 bytes. Each full run then needs 111 reads, about 111,000 for the whole merge, and they jump between 1000 places in the file.

With larger entries the end point comes sooner. For entries of 104 bytes the budget holds 10082 entries, so with 20000 runs the division gives 0 and std::max raises it to 1. Every entry then costs its own readAt call, and the buffers together take more than the budget, because 20000 times 104 bytes is about 2 MB. The floor of one entry keeps the merge correct but does nothing for its speed.

Raising kMergeBudget would only move the point where this happens, and it would cost memory in every build whose spilled runs together exceed the present budget. Making runs longer has the same drawback. The standard answer for an external sort is to limit how many runs are merged at once and to merge some of them beforehand, so I add a limit, kMergeRuns, of 128. At that limit each run's share is at most 8192 bytes, which is a reasonable size for a read.

A simple version would merge all runs in groups of 128 and repeat until one group is left. That rewrites the entire data set even when there is only one run too many. I prefer to merge just enough runs for the final merge to fit. While more than kMergeRuns extents remain, drain takes the smaller of 128 and the excess plus one, and replaces that many runs by a single run.

For 129 runs, the excess plus one is 2, so two runs are combined and 128 remain. For 200 runs, 73 are combined and again 128 remain. For 1000 runs, six merges of 128 bring the count to 238, and one merge of 111 brings it to 128. Each step takes at least two runs and puts back one, so the loop always ends.

The merged runs go to the back of a queue and the next candidates come from the front. This way every original run is used before a merged one is merged again, which keeps repeated rewriting of the same entries low. Up to 128 times 128 runs, which is 16384, no entry is rewritten more than once before the final merge. I use std::deque because the container only needs to drop from the front and add at the back.

Since a merge no longer always begins with the run at the start of the file, the end offsets alone cannot tell where its first run starts. Today the start of a run is the end of the one before it, and merge rebuilds it with a running variable. I replace runEnds_ with a queue of extents that hold both start and end. Then merge takes a number of runs, pops that many extents and fills its Run objects from them, and the heap code after that stays as it is.

Merging runs that are not neighbours cannot change the result. The sort orders equal keys by record number, so the order is fully determined as long as a record occurs once per tag, which follows from the table being read once. Which run an entry comes from therefore plays no role. The emit function that drain receives is called only by the final merge, so the tree writer and the unique check see the same sequence as before.

The merged output needs buffering too, or the small reads would merely be exchanged for small writes. I collect whole entries up to kMergeWrite, which is 256 KiB, and write them at spilled_. For 14-byte entries that is 18724 entries per write. The code in spill that writes, reports a failure and advances spilled_ is exactly what this step needs as well, so I move it into writeOut and call it from both places. A failed write still carries the system's code and the " [MakeIndex]" text.

Applied to 1000 full runs of 14-byte entries, the share is 585 entries in the merges of 128 and in the final one, and 674 in the merge of 111. Adding up all merges gives about 26,200 reads, plus 385 writes for the combined runs, against roughly 111,000 reads now. The extra pass moves most entries twice, but it needs about a quarter of the calls, and each of them transfers far more data.

There is a price in temporary space. Combined runs are appended, and the ranges of the runs they replace stay in the file unused, so it can grow to about twice its size, and beyond that only above 16384 runs. Reusing those ranges would need free-space bookkeeping that I do not think is justified here. If the disk fills up, writeAt fails and the build ends with that error, as it does for a failed spill today. Progress calls also pause while runs are combined, because they are probably tied to records read and entries emitted, and combining emits nothing.

LastBuildRuns must keep its meaning. One of the program's tests expects 3 from it, and the benchmark reads it as well. I therefore leave runCount_ to count only the runs that spill makes, and I say so next to the member. It no longer matches the number of extents once runs have been combined, so merge and drain must go by the queue and never by runCount_.

Builds with at most 128 runs skip the loop, and merge divides the budget by the same number as today, so they read in the same sizes. A test for the new path needs at least 129 runs, which is 1,048,193 entries with full runs of 8189. It should check that walking the tag gives all records in key order, with equal keys in record order, and that LastBuildRuns still reports 129. A unique tag over the same data is worth adding, since it shows that the lowest record of each key is still the one kept.

@@ -3,6 +3,7 @@
 // merged, and written bottom-up as a tree at the end of the index file, each node exactly once.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,7 +35,14 @@
 // Bytes asked for in one read of the table. buildTree rounds this down to whole records, so with
 // 100-byte records a read takes 262144 / 100 = 2621 of them.
 constexpr std::size_t kReadChunk = 256 * 1024;
-constexpr std::size_t kMergeBudget = 1 << 20;  // bytes of merge buffers shared by all runs
+constexpr std::size_t kMergeBudget = 1 << 20;  // bytes of merge buffers shared by the merged runs
+// The most runs merged at once. Each then has 1048576 / 128 = 8192 bytes of the budget; with more
+// runs the reads would become ever smaller, down to one entry each. A sort with more runs first
+// combines some of them into longer ones.
+constexpr std::size_t kMergeRuns = 128;
+// Bytes of combined entries collected before one write to the temporary file, rounded down to
+// whole entries.
+constexpr std::size_t kMergeWrite = 256 * 1024;
 // Nodes collected in memory before one write to the index file; TreeWriter::finish writes a
 // smaller rest.
 constexpr std::size_t kStagedNodes = 63;
@@ -273,7 +281,14 @@
         if (!run_.empty() && !spill(error)) return false;
         run_.clear();
         run_.shrink_to_fit();
-        return merge(emit, error);
+        // Combines only as many runs as it takes for the rest to fit one merge, since every
+        // combined entry is read and written once more. With 200 runs, 73 become one and 128
+        // remain. With 1000, six merges of 128 leave 238, and one of 111 leaves 128.
+        while (extents_.size() > kMergeRuns) {
+            const std::size_t take = std::min(kMergeRuns, extents_.size() - kMergeRuns + 1);
+            if (!combine(take, error)) return false;
+        }
+        return merge(extents_.size(), emit, error);
     }
 
     const std::string& spillPath() const { return spill_.path(); }
@@ -298,13 +313,10 @@
         return order;
     }
 
-    // Appends the sorted run to the temporary file and records where it ends; the start is the end
-    // of the run before it. run_ is emptied but keeps its capacity for the next run.
-    bool spill(BuildError& error) {
-        if (!spill_.open(error)) return false;
-        std::vector<std::uint8_t> out;
-        out.reserve(run_.size());
-        for (const std::uint8_t* e : sortedRun()) out.insert(out.end(), e, e + entry_);
+    // Appends the entries in `out` to the temporary file and empties `out`, which keeps its
+    // capacity.
+    bool writeOut(std::vector<std::uint8_t>& out, BuildError& error) {
+        if (out.empty()) return true;
         std::size_t done = 0;
         const platform::WinError err =
             spill_.file().writeAt(spilled_, out.data(), out.size(), done);
@@ -312,8 +324,21 @@
             error = {static_cast<std::uint16_t>(err), " [MakeIndex]"};
             return false;
         }
-        runEnds_.push_back(spilled_ + out.size());
         spilled_ += out.size();
+        out.clear();
+        return true;
+    }
+
+    // Appends the sorted run to the temporary file and records where it lies. run_ is emptied but
+    // keeps its capacity for the next run.
+    bool spill(BuildError& error) {
+        if (!spill_.open(error)) return false;
+        std::vector<std::uint8_t> out;
+        out.reserve(run_.size());
+        for (const std::uint8_t* e : sortedRun()) out.insert(out.end(), e, e + entry_);
+        const std::uint64_t start = spilled_;
+        if (!writeOut(out, error)) return false;
+        extents_.push_back({start, spilled_});
         ++runCount_;
         run_.clear();
         return true;
@@ -350,19 +375,39 @@
         return true;
     }
 
-    bool merge(const std::function<bool(const std::uint8_t*)>& emit, BuildError& error) {
+    // Replaces the first `take` runs of the queue by one run with all their entries, written at
+    // the end of the temporary file and queued last, so that runs not combined yet have their turn
+    // before it. The ranges of the replaced runs stay in the file unused.
+    bool combine(std::size_t take, BuildError& error) {
+        const std::uint64_t start = spilled_;
+        const std::size_t full = kMergeWrite / entry_ * entry_;
+        std::vector<std::uint8_t> out;
+        out.reserve(full);
+        const auto collect = [&](const std::uint8_t* e) {
+            out.insert(out.end(), e, e + entry_);
+            return out.size() < full || writeOut(out, error);
+        };
+        if (!merge(take, collect, error) || !writeOut(out, error)) return false;
+        extents_.push_back({start, spilled_});
+        return true;
+    }
+
+    // Takes the first `take` runs off the queue and hands their entries in sorted order to `emit`.
+    // Which runs are merged together does not matter for the result, because less() never finds
+    // two entries equal.
+    bool merge(std::size_t take, const std::function<bool(const std::uint8_t*)>& emit,
+               BuildError& error) {
         // Splits the budget evenly, with at least one entry per run. With 14-byte entries and 10
         // runs, 1048576 / 14 / 10 gives 7489 entries each, so a full run of 8189 is read in parts
         // of 7489 and 700.
         const std::size_t perRun =
-            std::max<std::size_t>(1, kMergeBudget / entry_ / std::max<std::size_t>(1, runCount_));
-        std::vector<Run> runs(runCount_);
-        std::uint64_t start = 0;
-        for (std::size_t k = 0; k < runCount_; ++k) {
-            runs[k].next = start;
-            runs[k].end = runEnds_[k];
-            start = runEnds_[k];
-            if (!refill(runs[k], perRun, error)) return false;
+            std::max<std::size_t>(1, kMergeBudget / entry_ / std::max<std::size_t>(1, take));
+        std::vector<Run> runs(take);
+        for (Run& run : runs) {
+            run.next = extents_.front().start;
+            run.end = extents_.front().end;
+            extents_.pop_front();
+            if (!refill(run, perRun, error)) return false;
         }
         // A heap of the runs by their head entries; the smallest on top.
         std::vector<Run*> heap;
@@ -394,8 +439,15 @@
     std::size_t entry_;
     std::vector<std::uint8_t> run_;
     SpillFile spill_;
-    std::uint64_t spilled_ = 0;
-    std::vector<std::uint64_t> runEnds_;
+    std::uint64_t spilled_ = 0;  // bytes written to the temporary file, where the next write goes
+    // The file offsets of one run: its first byte and the one after its last.
+    struct Extent {
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+    std::deque<Extent> extents_;  // the runs still to be merged
+    // Runs the sort itself made. Combined runs are not counted, so this can differ from the size
+    // of extents_.
     std::size_t runCount_ = 0;
 };
 
